The mount tests say a refused mount leaves nothing held and a read-only mount leaves the container as it is, yet they hardly look at the container file itself. The table of refused mounts checks status, descriptors and media, and the read-only step of the lagging-backup test compares only the backup map. A stray write elsewhere in the store would pass unnoticed. Check the whole file in both places, and report where it changed. Also cover a read-only mount that has to use the backup map: it should serve the data and change nothing, even after refused writes.

The opening comment of these tests says they check what each mount leaves behind, and it names the status, the volume description, the open descriptors and whether the device stays writable. The contents of the backing store are absent from that list. For a driver whose store is somebody's encrypted volume, an unwanted write to the file is the worst thing a refused or read-only mount could leave behind, so that is the gap I want to close.

The loop over refusals shows it clearly. It spoils the container or the request, expects the refusal status, expects `OpenDescriptorsTo(container.path)` to be 0, and expects `STATUS_NO_MEDIA` from the query. If the driver opened the store, wrote a few bytes into it, closed it and then returned the expected status, all three of those checks would still hold.

The read-only step of the lagging-backup test has a narrower form of the same problem. Its comment says that a read-only mount leaves the container as it is, but what it reads back is `sizeof(CHUNK_MAP)` bytes at `kBackupMapOffset`. That is 8192 bytes starting at 73728, so it covers offsets 73728 to 81919. A byte changed in the primary map at 65536, in the rest of the header or in a data chunk is outside that window.

The read-only device test ends by comparing `file_size` with `kContainerHeaderSize`. That catches an allocation that makes the file longer, but not an overwrite in place. The missing check is therefore the same in each case: take the file before the mount, take it again afterwards, and compare all of it.

I could call `ReadFileBytes` twice at each place and compare the vectors with `EXPECT_EQ`. That works for files that exist, but the refusals include a store that is missing, and a failed comparison of two vectors of a mebibyte or more prints their first elements, not the place where they differ. A small class, `StoreSnapshot`, handles both. It loads the bytes when it is constructed, and its `Unchanged` method loads them again and returns an `::testing::AssertionResult`.

The missing file needs its own state. An empty vector could mean either no file or an empty file, and a refused mount that creates an empty file should fail the check. I therefore keep a `std::optional` of the byte vector, which needs the `<optional>` header. When the file is absent both before and after, the answer is success. When only one of the two loads finds it, the message says that the file was created or removed.

For files that exist both times, the length is compared first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. With equal lengths, the first mismatch gives an offset, and the message reports it. Since the layout of a container is fixed, the offset alone tells a maintainer whether the header, a map copy or a chunk was touched.

In the refusal loop, the moment of the snapshot matters. It has to come after `refusal.spoil`, because that call may rewrite or shorten the file on purpose, and before `Mount`. Suppose a refused mount changed one byte at offset 65636 of a container that is still there. Under the present checks the descriptor count is 0 and the query gives `STATUS_NO_MEDIA`, so the case passes. With the snapshot, the same case fails with a message ending in "differs from offset 65636", and the existing `SCOPED_TRACE` names the refusal.

In the lagging-backup test I take the snapshot right after the stale backup has been written, and I check it once the read-only device is unmounted. The comparison of the backup stays. It is now covered by the wider one, but it states the specific point of that test, that the lagging copy is not repaired by a read-only mount, and removing it would gain nothing.

I also want the case where a read-only mount has a real reason to write. Once the primary map fails its checksum, the mount depends on the backup, and a driver that repaired the primary at that moment would modify a file it was asked only to read. The new test writes 4096 bytes through a writable mount, unmounts, spoils one byte of the primary and then mounts the container on a device from `Allocate(true)`.

The numbers there are easy to follow. The spoiled byte is at `kPrimaryMapOffset + 4000`, which is 69536. If both copies held the same map before, copying the backup over the primary would restore exactly that byte and leave the length alone. A check of the file size would accept that, while the snapshot reports offset 69536. If the driver keeps its hands off the file, the two loads are equal and the test passes.

The test also tries two writes on the read-only device. One falls at offset 0, which already has a chunk, and the other at 5 MiB, which has none, so a writable mount would have to allocate one for it. I expect only that neither succeeds, in the same `NT_SUCCESS` form that the caller-identity tests probably use, because the exact status is not what this test is about. The data is read back first, which shows that the backup map really is in use.

I expect all of this to hold with the driver as it is. A read-only device should open its store for reading only, so it has no handle to write with. The refused mounts should fail before anything is written: the chunk map header describes the earlier-state relation as requiring two usable copies, and a fresh container's backup area is fill. That the driver tests this relation before it repairs a backup is an inference from the header, so it is the one point I would confirm in the mount code.

The comparison has two limits. Rewriting a byte with the value it already has is not detected, and I accept that because the stored contents are what matter to the owner of the volume. Each snapshot also holds the whole file in memory, which is fine because these containers are small: a header of 1 MiB and at most a few chunks. The opening comment and the one above the refusal table should both mention the store's bytes, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the driver's mount control through the shared DriverTest fixture and checks what each
  * mount leaves behind: the status, the volume description the query returns, open descriptors to
- * the backing store, and whether the device stays writable. A fresh container is built per test
+ * the backing store, the store's bytes where a mount must not change them, and whether the device
+ * stays writable. A fresh container is built per test
  * and either mounted as is or spoiled first by rewriting its file bytes or its MOUNT_REQUEST. The
  * order of calls is always Allocate, then Mount, then Query, Read or Write, then Unmount, with the
  * device number from Allocate passed along. The recovery tests write chunk maps straight into the
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "formats/chunk_map.h"
@@ -48,6 +50,42 @@
     if (result.output.size() == sizeof(volume)) std::memcpy(&volume, result.output.data(), sizeof(volume));
     return volume;
 }
+
+// A backing store as it was when this was made: its bytes, or that there was no such file. Made
+// before a mount that must leave the store alone, and asked afterwards.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(const std::filesystem::path& path) : path_(path), bytes_(Load(path)) {}
+
+    // Success when the file is the same now; otherwise the failure says what changed, and where.
+    ::testing::AssertionResult Unchanged() const {
+        const std::optional<std::vector<uint8_t>> now = Load(path_);
+        if (now.has_value() != bytes_.has_value()) {
+            return ::testing::AssertionFailure() << path_.string() << (now ? " was created" : " was removed");
+        }
+        if (!now) return ::testing::AssertionSuccess();
+        // Lengths first: the comparison below needs both to be equally long.
+        if (now->size() != bytes_->size()) {
+            return ::testing::AssertionFailure() << path_.string() << " went from " << bytes_->size() << " to "
+                                                 << now->size() << " bytes";
+        }
+        const auto changed = std::mismatch(bytes_->begin(), bytes_->end(), now->begin()).first;
+        if (changed != bytes_->end()) {
+            return ::testing::AssertionFailure()
+                   << path_.string() << " differs from offset " << (changed - bytes_->begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::optional<std::vector<uint8_t>> Load(const std::filesystem::path& path) {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return ReadFileBytes(path, 0, std::filesystem::file_size(path));
+    }
+
+    const std::filesystem::path path_;
+    const std::optional<std::vector<uint8_t>> bytes_;  // empty: there was no file
+};
 
 using MountTest = DriverTest;
 
@@ -77,7 +115,8 @@
     EXPECT_EQ(opened.Information, FILE_OPENED) << "a device with media answers its open with FILE_OPENED";
 }
 
-// Every refused mount: the status it is refused with, nothing left open, no media, and
+// Every refused mount: the status it is refused with, nothing left open, the store's bytes
+// as they were, no media, and
 // the device takes a good container right after.
 struct Refusal {
     // Label passed to SCOPED_TRACE, so a failing expectation names its case.
@@ -164,10 +203,13 @@
         TestContainer container = MakeContainer("spoiled.kvx");
         MOUNT_REQUEST request = MountRequestFor(device, container);
         refusal.spoil(container, request);
+        // Taken after the spoiling, so only what the mount itself does can differ.
+        const StoreSnapshot before(container.path);
 
         EXPECT_STATUS(refusal.expected, Mount(request));
         // Checked right after the refusal, whatever step the mount failed at.
         EXPECT_EQ(OpenDescriptorsTo(container.path), 0) << "the store was closed again";
+        EXPECT_TRUE(before.Unchanged()) << "a refused mount writes nothing";
         EXPECT_STATUS(STATUS_NO_MEDIA, Query(device).status);
         // Removes the spoiled file so the next MakeContainer starts on a free name; the
         // missing-container case has nothing to remove.
@@ -247,10 +289,12 @@
     // the primary for the second allocation.
     WriteFileBytes(container.path, kBackupMapOffset, &lagging, sizeof(lagging));
 
-    // A read-only mount leaves the container as it is.
+    // A read-only mount leaves the container as it is, the lagging backup included.
+    const StoreSnapshot beforeReadOnly(container.path);
     const uint16_t readOnly = Allocate(true);
     ASSERT_STATUS(STATUS_SUCCESS, Mount(readOnly, container));
     ASSERT_STATUS(STATUS_SUCCESS, Unmount(readOnly));
+    EXPECT_TRUE(beforeReadOnly.Unchanged());
     std::vector<uint8_t> backup = ReadFileBytes(container.path, kBackupMapOffset, sizeof(CHUNK_MAP));
     // The read-only mount accepted the container but did not copy the primary over the lagging
     // backup.
@@ -377,6 +421,35 @@
     EXPECT_EQ(std::filesystem::file_size(container.path), kContainerHeaderSize);
 }
 
+// A read-only mount that depends on the backup map has a reason to repair the primary, and still
+// must not: neither the mount nor a refused write changes the container.
+TEST_F(MountTest, ReadOnlyMountFromTheBackupMapServesTheDataAndChangesNothing) {
+    const TestContainer container = MakeContainer("a.kvx");
+    const std::vector<uint8_t> data = Pattern(4096, 4);
+    const uint16_t writable = MountNew(container);
+    ASSERT_NE(writable, 0);
+    ASSERT_STATUS(STATUS_SUCCESS, Write(writable, 0, data));  // chunk 1, both map copies written
+    ASSERT_STATUS(STATUS_SUCCESS, Unmount(writable));
+
+    const uint8_t spoiled = 0xA5;
+    // One byte of the primary spoils its checksum, leaving only the backup valid.
+    WriteFileBytes(container.path, kPrimaryMapOffset + 4000, &spoiled, 1);
+    const StoreSnapshot before(container.path);
+
+    const uint16_t readOnly = Allocate(true);
+    ASSERT_STATUS(STATUS_SUCCESS, Mount(readOnly, container));
+    EXPECT_EQ(VolumeFrom(Query(readOnly)).ReadOnly, 1);
+    std::vector<uint8_t> readBack(data.size());
+    ASSERT_STATUS(STATUS_SUCCESS, Read(readOnly, 0, readBack));
+    EXPECT_EQ(readBack, data) << "the backup's chunk 1 was found";
+
+    // The first write falls in chunk 1, the second in a range that has no chunk yet.
+    EXPECT_FALSE(NT_SUCCESS(Write(readOnly, 0, Pattern(512, 5))));
+    EXPECT_FALSE(NT_SUCCESS(Write(readOnly, 5 * kMiB, Pattern(512, 5))));
+    ASSERT_STATUS(STATUS_SUCCESS, Unmount(readOnly));
+    EXPECT_TRUE(before.Unchanged()) << "the spoiled primary is not repaired either";
+}
+
 // Opening as the caller: uid 65534 may read the first container but not write it, and
 // may not read the second.
 class CallerIdentityMountTest : public DriverTest {
